When the compositions manager is destroyed, the save of its composition slots can lose work. Two slots whose paths lead to the same file are written one after the other, so the later one replaces the earlier one. An exception that escapes from one slot also ends the loop, and the remaining slots are deleted unsaved.

Each slot should be saved independently of the others' failures. A slot whose file was already written during the same unload should go to a free numbered name beside it, such as "Take (2).krc", with a diagnostic line. Explicit saves should behave as they do today.

The destructor calls saveCompositionSlots when the data root exists, and after that deleteOwned deletes everything the manager owns. The save is therefore the last chance for a composition in a slot: whatever it fails to write, or writes and then overwrites, is gone. That makes the short loop in saveCompositionSlots worth more care than it gets now.

The loop walks the slots from 1 on and calls saveComposition with an empty name for each filled one. The empty name makes saveComposition use the composition's own file path. Nothing compares the path of one slot with the path of another, and the result of the call is ignored.

The first loss follows from that. Suppose slot 1 has the path "C:\Songs\Song" and slot 3 has "C:\Songs\Song.krc". Under the present lines slot 1 gets ".krc" appended and is written to "C:\Songs\Song.krc". Slot 3 already contains ".KRC" in its uppercase form, so it keeps its name and replaces the file that slot 1 has just produced. Both calls return true, and only slot 3 survives.

The second loss comes from exceptions. saveComposition catches std::runtime_error around the write, and its own comment says that other exceptions reach the caller. In the unload, the caller is the loop, which has no handler, so the exception goes on to the catch in the destructor. If writing slot 1 raises std::bad_alloc, the destructor logs "compositions were not saved: " with the text of the error, slots 2 and 3 are never attempted, and deleteOwned then deletes them.

For the exceptions, the fix is a try block inside the loop with a catch for std::exception that logs the slot number. With the same std::bad_alloc in slot 1, the new lines log that composition slot 1 was not saved and go on to slots 2 and 3. I do not widen the catch in saveComposition itself, because direct callers receive those exceptions today and should continue to. The handler in the destructor stays for a failure in dataRootExists or in the step that collects the file names.

For the shared file, I need to know each slot's final file name before calling saveComposition. The rule that produces it, the name or else the own path with ".krc" appended when ".KRC" is missing, sits inline in saveComposition. I move it to compositionFileName and use it in both places, because a second copy could drift from the first. Applying the rule twice is harmless: a completed name contains ".KRC" and comes back unchanged. So the unload can pass the completed name to saveComposition.

Comparing the texts alone is not enough, since "Take.krc" and "take.krc" are one file on a file system that ignores case. Folding the case myself would be wrong on one that does not. isSameFile therefore answers true for equal native paths and otherwise asks std::filesystem::equivalent, which needs existing files. That is why I compare against the files already written in this unload and not against names planned for later. How toNativePath encodes characters outside ASCII still has to be checked on Windows, because std::filesystem reads the narrow string in its own way there. Equal paths are recognised without it.

Only a successful save enters the list of written files. If slot 1 fails to write "Take.krc", slot 3 with the same path may still use it, because there is nothing from this unload to protect. This keeps the numbered name for the case where a real collision happens.

When a collision does happen, I considered skipping the later slot with a log line, but that would still lose a composition. A numbered name keeps both. In the first example, slot 1 is written to "C:\Songs\Song.krc" and slot 3 goes to "C:\Songs\Song (2).krc", provided that no such file exists yet. The log names the slot and the file it went to, since otherwise the user would have no hint of where to look.

The number must not create a new collision. If slots 1 and 2 both want "Take.krc" and slot 3 wants "Take (2).krc", a naive choice gives slot 2 the file of slot 3. So I collect the wanted names of the slots first, and freeFileName refuses a candidate that equals any of them. It also refuses a candidate that exists on disk, so an older numbered copy is not replaced. In this example slot 2 ends up at "Take (3).krc" if that name is free. The cost is that a numbered file stays for the user to tidy up, which I prefer to an overwrite.

The position of the number needs some care because the extension test looks for ".KRC" anywhere in the name. For "a.KRC.bak" the number goes before the ".KRC", which gives "a (2).KRC.bak". For "C:\songs.krc\Take" only the folder contains it, and inserting there would point to another folder, so the number goes to the end of the name. Both results still contain ".KRC", so saveComposition appends nothing further. The upper-cased copy is safe for finding the position because toUpper works byte by byte and keeps the length.

An incomplete preview is the other case to settle. saveComposition refuses a preview with fewer than three tracks, or one whose first three tracks do not each render an item. Such a slot should not reserve a name in the unload, as it will never be written. I move that check to canBeWritten, leave such slots out of the collected names, and call the same function at the same point in saveComposition. The path is still set before the check there, so a direct call that returns false leaves the composition as it does now.

Composition slots are probably filled only by test code at present, since I know of no plug-in operation that fills them. That does not excuse a save routine which drops compositions, and it means the behaviour can be exercised fully through the existing test access. The direct calls that I know of pass a name to saveComposition and check its boolean result, and the same names, refusals and results still come out of it.

A test should fill slots 1 and 3 with "Song" and "Song.krc" in one folder, destroy the manager, and expect both "Song.krc" and "Song (2).krc" with the right contents. A second one should place an existing "Song (2).krc" there and expect it untouched, with the later slot in "Song (3).krc". A third should have slot 3 want "Song (2).krc" while slots 1 and 2 share "Song.krc". The last should make one slot raise something other than std::runtime_error and expect the files of the slots after it.

@@ -5,7 +5,9 @@
  * setCurrentItem records the item and, through its catalogue's instrument track, may pick the
  * alias; newPreviewComposition and buildViewLayouts then work from that item and alias. At
  * destruction, filled slots from 1 on are written to their own files when the data root exists,
- * and then everything owned is deleted; reset deletes the same way without saving and refills the
+ * each slot independently of the failures of the others. A slot whose file was already written by
+ * an earlier slot of the same unload goes to a free numbered name beside it instead. Then
+ * everything owned is deleted; reset deletes the same way without saving and refills the
  * empty slots.
  */
 #include "compositions/QBCompositionsMgr.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/QBFactory.h"
 #include "catalogue/QBFolder.h"
@@ -38,6 +43,92 @@
 #include "views/QBViewLayout.h"
 #include "views/QBViewLayouts.h"
 
+namespace
+{
+// A filled slot to be written at unload and the file it wants.
+struct SlotSave
+{
+    int slot;
+    RWCString fileName; // engine form, extension included
+    std::string path;   // the same file in native form
+};
+
+// The file a composition is saved to: the given name or, for an empty one, the composition's own
+// path, completed with ".krc". Empty when there is neither a name nor a path.
+RWCString compositionFileName (const RWCString& name, const QBComposition& composition)
+{
+    RWCString fileName = name.isNull() ? composition.getFilePath() : name;
+    if (fileName.isNull())
+        return fileName;
+    // The name "Song" becomes "Song.krc", while "a.KRC.bak" keeps its name because the uppercase
+    // test only looks for ".KRC" anywhere in the name.
+    RWCString upper = fileName;
+    upper.toUpper();
+    if (! upper.contains (".KRC"))
+        fileName.append (".krc");
+    return fileName;
+}
+
+// A preview is written only with at least three tracks, the first three each rendering an item;
+// a composition that is not a preview has no such condition.
+bool canBeWritten (const QBComposition& composition)
+{
+    if (! composition.isPreview())
+        return true;
+    const RWOrdered& tracks = composition.getTracks();
+    if (tracks.entries() < 3)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto* track = dynamic_cast<const QBInstrumentTrack*> (tracks.at (i));
+        if (track == nullptr || track->getSequence() == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether two native paths lead to one file. Different texts, such as spellings that differ only in
+// case, are left to the file system, which can answer only for files that exist.
+bool isSameFile (const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent (a, b, error) && ! error;
+}
+
+// "Take.krc" and 2 give "Take (2).krc". When only a folder of the path holds ".KRC", the number goes
+// to the end, so that the file stays in its folder.
+RWCString numberedFileName (const RWCString& fileName, int number)
+{
+    // toUpper works byte by byte, so positions in the copy are valid in the name itself.
+    RWCString upper = fileName;
+    upper.toUpper();
+    const std::size_t extension = upper.str().rfind (".KRC");
+    const std::size_t separator = upper.str().find_last_of ("\\/");
+    const bool inFilePart = extension != std::string::npos
+                            && (separator == std::string::npos || extension > separator);
+    std::string text = fileName.str();
+    text.insert (inFilePart ? extension : text.size(), " (" + std::to_string (number) + ")");
+    return RWCString (text);
+}
+
+// The first numbered name, from 2 on, that no slot wants and no file on disk has.
+RWCString freeFileName (const RWCString& fileName, const std::vector<SlotSave>& saves)
+{
+    for (int number = 2;; ++number)
+    {
+        const RWCString candidate = numberedFileName (fileName, number);
+        const std::string path = toNativePath (candidate.str());
+        const bool wanted = std::any_of (saves.begin(), saves.end(),
+                                         [&path] (const SlotSave& save) { return save.path == path; });
+        std::error_code error;
+        if (! wanted && ! std::filesystem::exists (path, error))
+            return candidate;
+    }
+}
+} // namespace
+
 QBCompositionsMgr& QBCompositionsMgr::instance()
 {
     // Whatever this manager's destructor uses must exist before it: touch it here, ahead of the static.
@@ -71,6 +162,8 @@
     // folder.
     try
     {
+        // The failure of a single slot is handled in saveCompositionSlots; the catch below is for what
+        // fails before the first slot is written.
         if (QBPreferences::instance().dataRootExists())
             saveCompositionSlots();
     }
@@ -104,11 +197,44 @@
 
 void QBCompositionsMgr::saveCompositionSlots()
 {
-    // Slot 0 is never saved here. The empty name makes each composition go to its own file path;
-    // one without a path makes saveComposition return false and is skipped.
+    // Slot 0 is never saved here. The wanted files are collected before anything is written, so that
+    // a numbered name does not take the file of a later slot. A composition without a path and a
+    // preview that cannot be written have no file and are skipped.
+    std::vector<SlotSave> saves;
     for (std::size_t slot = 1; slot < compositionSlots_.entries(); ++slot)
-        if (compositionSlots_.at (slot) != nullptr)
-            saveComposition (RWCString(), static_cast<int> (slot));
+    {
+        const auto* composition = static_cast<const QBComposition*> (compositionSlots_.at (slot));
+        if (composition == nullptr || ! canBeWritten (*composition))
+            continue;
+        const RWCString fileName = compositionFileName (RWCString(), *composition);
+        if (! fileName.isNull())
+            saves.push_back ({ static_cast<int> (slot), fileName, toNativePath (fileName.str()) });
+    }
+
+    // Only files really written count as taken: after a failed save the next slot may use the path.
+    std::vector<std::string> written;
+    for (const SlotSave& save : saves)
+    {
+        try
+        {
+            const bool taken = std::any_of (written.begin(), written.end(), [&save] (const std::string& path) {
+                return isSameFile (path, save.path);
+            });
+            const RWCString fileName = taken ? freeFileName (save.fileName, saves) : save.fileName;
+            if (! saveComposition (fileName, save.slot))
+                continue;
+            written.push_back (toNativePath (fileName.str()));
+            if (taken)
+                zyLog ("compositions", "composition slot " + std::to_string (save.slot) + " was saved as "
+                                           + fileName.str() + ": another slot was saved to its file");
+        }
+        catch (const std::exception& error)
+        {
+            // The slots after this one still get their turn.
+            zyLog ("compositions",
+                   "composition slot " + std::to_string (save.slot) + " was not saved: " + error.what());
+        }
+    }
 }
 
 bool QBCompositionsMgr::saveComposition (const RWCString& name, int slot)
@@ -119,15 +245,9 @@
     auto* composition = static_cast<QBComposition*> (compositionSlots_.at (static_cast<std::size_t> (slot)));
     if (composition == nullptr)
         return false;
-    // The name "Song" becomes "Song.krc", while "a.KRC.bak" keeps its name because the uppercase
-    // test only looks for ".KRC" anywhere in the name.
-    RWCString fileName = name.isNull() ? composition->getFilePath() : name;
+    const RWCString fileName = compositionFileName (name, *composition);
     if (fileName.isNull())
         return false;
-    RWCString upper = fileName;
-    upper.toUpper();
-    if (! upper.contains (".KRC"))
-        fileName.append (".krc");
     // Set before the track checks and the write, so the new path stays even when the function
     // later returns false.
     composition->setFilePath (fileName);
@@ -143,23 +263,15 @@
         for (RWCollectable* track : tracks)
             static_cast<QBTrack*> (track)->truncateToBeats (beats);
     }
-    if (composition->isPreview())
-    {
-        if (tracks.entries() < 3)
-            return false;
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            const auto* track = dynamic_cast<const QBInstrumentTrack*> (tracks.at (i));
-            if (track == nullptr || track->getSequence() == nullptr)
-                return false;
-        }
-    }
+    if (! canBeWritten (*composition))
+        return false;
 
     const std::string path = toNativePath (fileName.str());
     try
     {
         // The callback writes the whole composition as one persistent object. Exceptions other
-        // than std::runtime_error are not caught here and reach the caller.
+        // than std::runtime_error are not caught here and reach the caller; at unload that is
+        // saveCompositionSlots, which logs them and goes on with the next slot.
         QBReplaceFile (path, [composition] (RWpostream& stream) {
             rwWriteObject (stream, static_cast<const RWCollectable*> (composition));
         });
